The constant covariate tests always run with age alongside the covariate that is left out. Also test the constant covariate as the only one requested, for both phenotypes, against a run that requests no covariates, since leaving it out then empties the covariate list.

Each `Case` holds the options, the constant covariate and the number of samples analysed. The loop then builds two argument lists, and both of them hard-code `"age"`: the run under test gets `-cov_names age flat` or `-cov_names age still`, and the reference run gets `-cov_names age`. So at least one covariate always remains after the constant one is dropped. The case where dropping it leaves none is never exercised, although that is a natural boundary: the program has to end up where it would be if `-cov_names` had not been given at all.

I want this to go through the same loop rather than a separate test, because the comparison of the two runs and the expected message should apply unchanged. The covariates that remain therefore become part of `Case`, in a field `kept` that defaults to `{ "age" }`. Existing entries such as the `threshold` one with `"flat", "190"` stay as they are written, and a new entry ends with `{}` to say that nothing else is requested. I take the `expected` and `em` methods for both `cc` and `qt`, which gives four more entries without repeating the whole method list. The sample counts remain 190 for `cc` and 200 for `qt`; this relies on age having no missing values in the fixture, so that not requesting it brings no samples back.

The reference run needs some care. With `kept` empty, simply appending its contents would leave a bare `-cov_names` with no name after it, which is probably a usage error and in any case not the run I want to compare against. The option therefore goes into `without` only when `kept` has something in it. For the entry with `qt`, `expected`, `still` and `{}`, the present lines could only produce `-cov_names age still` against `-cov_names age`; the new lines produce `-cov_names still` against no `-cov_names` at all. For an entry that relies on the default, both argument lists come out exactly as they do today.

Two entries can now share a phenotype and a method and differ only in `kept`, so a failure should say which one it was. A trace with the number of other covariates, 0 or 1, settles that. The new entries rest on the rule these tests already pin down, that a constant covariate is left out with the same results as a run without it, and they should hold for the program as it stands.

@@ -81,8 +81,15 @@
 		std::vector< std::string > options ;
 		std::string covariate ;
 		std::string analysed ;
+		// The covariates named besides the constant one; with none, leaving
+		// it out leaves a run without covariates.
+		std::vector< std::string > kept = { "age" } ;
 	} ;
 	std::vector< Case > const cases = {
+		{ { "-pheno", "cc", "-method", "expected" }, "flat", "190", {} },
+		{ { "-pheno", "cc", "-method", "em" }, "flat", "190", {} },
+		{ { "-pheno", "qt", "-method", "expected" }, "still", "200", {} },
+		{ { "-pheno", "qt", "-method", "em" }, "still", "200", {} },
 		{ { "-pheno", "cc", "-method", "expected" }, "flat", "190" },
 		{ { "-pheno", "cc", "-method", "threshold" }, "flat", "190" },
 		{ { "-pheno", "cc", "-method", "ml" }, "flat", "190" },
@@ -98,9 +105,16 @@
 			" (those with the phenotype and every covariate present), so it cannot be told from the intercept:"
 			" it is left out of the analysis." ;
 		std::vector< std::string > with_it = c.options ;
-		with_it.insert( with_it.end(), { "-cov_names", "age", c.covariate } ) ;
+		with_it.push_back( "-cov_names" ) ;
+		with_it.insert( with_it.end(), c.kept.begin(), c.kept.end() ) ;
+		with_it.push_back( c.covariate ) ;
 		std::vector< std::string > without = c.options ;
-		without.insert( without.end(), { "-cov_names", "age" } ) ;
+		// -cov_names is given only where there is a covariate to name.
+		if( !c.kept.empty() ) {
+			without.push_back( "-cov_names" ) ;
+			without.insert( without.end(), c.kept.begin(), c.kept.end() ) ;
+		}
+		SCOPED_TRACE( "other covariates: " + std::to_string( c.kept.size() ) ) ;
 		Analysis const a( with_it ) ;
 		Analysis const b( without ) ;
 		ASSERT_EQ( a.result.status, 0 ) << a.result.out << a.result.err ;
